Besides the frames the PC sends, the KT20/KT40 codec builds the ones the instrument sends: a named KT40 header, the start and end frames, the file header, and records made from table rows. This suite has no case for any of them, so a builder could drift from what the recogniser and decoder accept without a test failing. Please cover these frames: their fixed bytes, how they are recognised, also behind line noise, what they decode to, and which decoder kind each KT20_KT40 one maps to. Existing checks must stay.

The suite checks the codec mostly in one direction. Its opening comment promises recognition, noise cutting, record decoding and every frame the PC builds. The codec's header has a second group of builders, for the frames the instrument sends: `kt40_header` with a job name, `kt20kt40_start`, `kt20kt40_end`, `file_header` and `record_frame`. No case here calls any of them, so a wrong width or start code in one of them would go unnoticed by this suite.

These builders matter because they have to agree with the reading half of the same codec. The header says that `record_frame` writes the layout the decoder reads. That is a claim about two pieces of code, and it is best tested by running one into the other. The present samples are written out as bytes in this file or come from the `instrument::` helpers, which are test code, so they say nothing about the codec's own builders.

I considered comparing the built frames byte for byte with the `instrument::` samples. That would also fix details such as how many decimals a coordinate is written with, which the header does not promise. I therefore compare exact bytes only where they are settled, namely the short start and end frames, the markers and count of the KT40 header, and the first nine bytes of a record. Everything else is judged by what the recogniser and the decoder make of it.

For the input I want rows as the point table holds them, because that is what `record_frame` takes. I put one KT40 row in the coordinate layout and four rows in the fifteen-column observation layout next to `kCoordinate`. The station, backsight and measured rows carry a kind label and a job name in their first two columns. A record has no field for either, so the decoded cells must be empty there.

Recognition comes first. The data table for `recognise` already has all the columns I need, so the built frames become further rows just before the case without a frame set. They cover the KT40 header and record, the coordinate start, record and end, and the same frames for measured data, including the file header and the end with error. The two end frames for coordinates are also judged while sending, since the existing rows accept those bytes in that direction.

The two calls that build a context need a small correction as well. They pass `{set, direction, mode}` with `direction` and `mode` fetched as `int`, whereas `Context` declares those members as `Direction` and `DataKind`. C++ does not convert an `int` to an enumeration implicitly, so I spell out the conversion at both calls. The columns stay `int`, and no existing row has to change.

Noise cutting gets three rows in which the four noise bytes `00ff5533` stand before a complete built frame. None of these bytes can start a frame of the contexts used, so the buffer must come back as exactly the built frame. The rows use a KT40 record, a coordinate record and a station record, which begin with different start codes.

The KT40 header is a good example of a round trip. For a count of 200 and the name `JOB 1`, the builder must produce a frame that starts with `aa80` and ends with `00c8aa82`. `header_count` then gives 200 and `header_name` gives `JOB`, because the name is cut at its first space. A second header with the count 65281 needs both count bytes, which would expose a builder that swaps or truncates them.

The KT40 record built from the name `PT7`, the code `WALL` and three coordinates must decode to the same five texts. I give the coordinates three significant decimals, such as `100.125`. The result is then the same whether the builder copies the text or writes it with three decimals, so the test does not depend on a choice that the header leaves open.

The KT20_KT40 records go into the existing decoding table, so they also get its checks of number, total, label and acknowledgement. For the coordinate row, N is `1234.567` and the height is empty. Built as record 3 of 10, it must decode to `1234.5670` for N and `0.0000` for the height. Today no check would notice if the builder put either of them in the wrong field.

Angles need some care. The header allows angle texts to carry their marks, so the backsight row holds `271°30'05"` and the decoder must return the same text. The measured row does this for two angles. I use only angles with three digits of degrees, because for a shorter one the header does not say whether the builder pads with a zero or a space, and the decoded text would differ between the two.

The file header test gains the codec's own builder. `J1` must come back padded to `J1   `, as it does from the sample, and `JOBNAME` must come back as `JOBNA`, because the header promises the first five characters. The acknowledgement of that frame also pins its start code and numbering, since it repeats the start code and bytes 1 to 8.

One step remains between recognition and decoding. `kt20kt40_kind` turns a recognised frame into the number that the window's decoder takes, and `kt20kt40_frame` turns it back. I run a built frame of each of the eight kinds through `recognise` and both mappings. The expected numbers are written as literals, 0 to 3 and 10 to 13, because the window relies on the values and not just on the names. KT40 frames and numbers without a frame must give the two `None` values.

The work stays within this file, and no existing expectation is altered or dropped. The new checks should hold with the codec as its header describes it. If one of them fails, either a builder or its description is wrong, which is what these cases are meant to show. The opening comment has to mention the instrument's frames too, since the suite then covers more than the frames the PC builds.

@@ -1,5 +1,6 @@
 // The KT20/KT40 codec against known frames: recognition for every frame set, direction and data
-// kind, noise cutting, record decoding and every frame the PC builds.
+// kind, noise cutting, record decoding, every frame the PC builds and the frames the codec builds for
+// the instrument's side.
 #include "kt2040_frames.h"
 #include "ktest.h"
 #include "linkedwindow.h"
@@ -23,6 +24,20 @@
                                QByteArray(" -12.345 m\0\0\0\0", 14) + "      100.000m" + " CODE m \xB0";
 // Record 3 of 10 with a Z that is not a number; it decodes to 0.0000 in the coordinate row below.
 const QByteArray kCoordinate = instrument::coordinate_record(3, 10, "PT1", "CODE", "1234.5", "-12.345", "abc");
+
+// Rows of the point table from which the codec builds the instrument's records: one in the coordinate
+// layout (KT40), the others in the observation layout. The kind label and the job name in the first
+// two columns have no field in a record; the coordinate row has no height.
+const QStringList kKt40Row = {"PT7", "WALL", "1234.567", "-12.345", "100.125"};
+const QStringList kCoordinateRow = {"", "", "PT7", "1234.567", "-12.345", "", "WALL", "",
+                                    "", "", "",    "",         "",        "", ""};
+const QStringList kStationRow = {"STN", "JOB1", "ST1", "1000.125", "2000.250", "100.375", "", "1.500",
+                                 "",    "",     "",    "",         "",         "",        ""};
+const QStringList kBacksightRow = {"BK", "JOB1", "BK1", "", "", "", "C2", "", "271\u00B030'05\"",
+                                   "",   "",     "",    "", "", ""};
+const QStringList kMeasuredRow = {"MP",      "JOB1",    "MP1",   "1010.125",         "2020.250",         "101.375",
+                                  "C3",      "1.500",   "",      "123\u00B045'12\"", "100\u00B030'05\"", "123.456",
+                                  "-1.234",  "123.450", "1.800"};
 
 // Appends one data row in column order: set, direction, mode, bytes, expected frame.
 void add_row(const char* name, FrameSet set, int direction, int mode, const QByteArray& bytes, Frame frame)
@@ -104,6 +119,28 @@
                 "\x01"
                 "E\r",
                 Frame::EndWithError);
+        // The frames the codec builds for the instrument are recognised like the samples above.
+        add_row("built: KT40 header", kt40, 0, 0, kt2040::kt40_header(200, "JOB 1"), Frame::Kt40Header);
+        add_row("built: KT40 record", kt40, 0, 0, record_frame(Frame::Kt40Record, 13, 200, kKt40Row),
+                Frame::Kt40Record);
+        add_row("built: coordinate start", text, 0, 0, kt20kt40_start(Coordinates), Frame::StartRequest);
+        add_row("built: coordinate record", text, 0, 0,
+                record_frame(Frame::CoordinateRecord, 3, 10, kCoordinateRow), Frame::CoordinateRecord);
+        add_row("built: coordinate end", text, 0, 0, kt20kt40_end(Coordinates), Frame::End);
+        add_row("built: measured start", text, 0, 1, kt20kt40_start(MeasuredData), Frame::StartRequest);
+        add_row("built: file header", text, 0, 1, kt2040::file_header(1, 5, "JOB1"), Frame::FileHeader);
+        add_row("built: station", text, 0, 1, record_frame(Frame::StationRecord, 2, 5, kStationRow),
+                Frame::StationRecord);
+        add_row("built: backsight", text, 0, 1, record_frame(Frame::BacksightRecord, 3, 5, kBacksightRow),
+                Frame::BacksightRecord);
+        add_row("built: measured point", text, 0, 1, record_frame(Frame::MeasuredRecord, 4, 5, kMeasuredRow),
+                Frame::MeasuredRecord);
+        add_row("built: measured end", text, 0, 1, kt20kt40_end(MeasuredData), Frame::End);
+        add_row("built: measured end with error", text, 0, 1, kt20kt40_end(MeasuredData, true),
+                Frame::EndWithError);
+        add_row("built: end while sending", text, 1, 0, kt20kt40_end(Coordinates), Frame::End);
+        add_row("built: end with error while sending", text, 1, 0, kt20kt40_end(Coordinates, true),
+                Frame::EndWithError);
         // Without a frame set, nothing is recognised, not even a valid request.
         add_row("no frame set", FrameSet::None, 0, 0, "\x01J\r", Frame::None);
     }
@@ -116,7 +153,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(Frame, frame);
         // The set, direction and mode are passed together as the context of recognition.
-        QCOMPARE(kt2040::recognise(bytes, {set, direction, mode}), frame);
+        QCOMPARE(kt2040::recognise(bytes, {set, Direction(direction), DataKind(mode)}), frame);
     }
 
     // `kept` is the buffer as it must be after cutting; when it equals `bytes`, nothing may be
@@ -153,6 +190,13 @@
         row("measured: coordinate codes are noise", text, 0, 1, "\x01\x02\x05J", "\x05J");
         // Two complete requests keep only one of them.
         row("sending: two requests at once keep one", text, 1, 0, "\x01J\r\x01J\r", "\x01J\r");
+        // A whole frame built for the instrument comes out of the noise untouched.
+        const QByteArray built_kt40 = record_frame(Frame::Kt40Record, 13, 200, kKt40Row);
+        const QByteArray built_coordinate = record_frame(Frame::CoordinateRecord, 3, 10, kCoordinateRow);
+        const QByteArray built_station = record_frame(Frame::StationRecord, 2, 5, kStationRow);
+        row("KT40 noise before a built record", kt40, 0, 0, noise + built_kt40, built_kt40);
+        row("coordinates: noise before a built record", text, 0, 0, noise + built_coordinate, built_coordinate);
+        row("measured: noise before a built station", text, 0, 1, noise + built_station, built_station);
         // Without a frame set the buffer is left as it is, and cut_noise reports no change.
         row("no frame set keeps everything", FrameSet::None, 0, 0, noise, noise);
     }
@@ -166,7 +210,7 @@
         QFETCH(QByteArray, kept);
         QByteArray buffer = bytes;
         // The return value must be true exactly when the buffer changed.
-        QCOMPARE(kt2040::cut_noise(buffer, {set, direction, mode}), kept != bytes);
+        QCOMPARE(kt2040::cut_noise(buffer, {set, Direction(direction), DataKind(mode)}), kept != bytes);
         QCOMPARE(buffer, kept);
     }
 
@@ -183,6 +227,22 @@
         QCOMPARE(r.cells, (QStringList{"PT1", "CODEm", "1234.567", "-12.345", "100.000"}));
         QVERIFY(r.label_key.isEmpty());
         QVERIFY(!r.fills_table && !r.job_column);
+
+        // The header built for the instrument: the name is cut at its first space, the count goes high
+        // byte first.
+        const QByteArray header = kt2040::kt40_header(200, "JOB 1");
+        QVERIFY(header.startsWith(QByteArray::fromHex("aa80")));
+        QVERIFY(header.endsWith(QByteArray::fromHex("00c8aa82")));
+        QCOMPARE(header_count(header), 200);
+        QCOMPARE(header_name(header), QString("JOB"));
+        const QByteArray large = kt2040::kt40_header(65281, "LEVEL");
+        QCOMPARE(header_count(large), 65281);
+        QCOMPARE(header_name(large), QString("LEVEL"));
+        // A record built from a table row decodes to the texts of that row.
+        const Record built = decode_record(record_frame(Frame::Kt40Record, 13, 200, kKt40Row), Frame::Kt40Record);
+        QCOMPARE(built.cells, kKt40Row);
+        QVERIFY(built.label_key.isEmpty());
+        QVERIFY(!built.fills_table && !built.job_column);
     }
 
     // Each record decodes to 15 cells with four decimals, such as "1.5" giving "1.5000". The label
@@ -218,6 +278,28 @@
             << QStringList{"",        "",         "MP1",   "1000.0000",        "2000.0000",       "100.0000",
                            "C3",      "1.5000",   "",      "123\u00B045'12\"", "90\u00B000'00\"", "123.4560",
                            "-1.2340", "123.4500", "1.8000"};
+        // Records the codec builds from table rows: the kind label and the job name do not travel, the
+        // empty height reads as 0.0000 and the angles come back with their marks.
+        QTest::newRow("built coordinate")
+            << record_frame(Frame::CoordinateRecord, 3, 10, kCoordinateRow) << Frame::CoordinateRecord << 3 << 10
+            << none << true
+            << QStringList{"", "", "PT7", "1234.5670", "-12.3450", "0.0000", "WALL", "",
+                           "", "", "",    "",          "",         "",       ""};
+        QTest::newRow("built station")
+            << record_frame(Frame::StationRecord, 2, 5, kStationRow) << Frame::StationRecord << 2 << 5 << "STN"
+            << true
+            << QStringList{"", "", "ST1", "1000.1250", "2000.2500", "100.3750", "", "1.5000",
+                           "", "", "",    "",          "",          "",         ""};
+        QTest::newRow("built backsight")
+            << record_frame(Frame::BacksightRecord, 3, 5, kBacksightRow) << Frame::BacksightRecord << 3 << 5 << "BK"
+            << true
+            << QStringList{"", "", "BK1", "", "", "", "C2", "", "271\u00B030'05\"", "", "", "", "", "", ""};
+        QTest::newRow("built measured point")
+            << record_frame(Frame::MeasuredRecord, 4, 5, kMeasuredRow) << Frame::MeasuredRecord << 4 << 5 << "MP"
+            << false
+            << QStringList{"",        "",         "MP1",   "1010.1250",        "2020.2500",        "101.3750",
+                           "C3",      "1.5000",   "",      "123\u00B045'12\"", "100\u00B030'05\"", "123.4560",
+                           "-1.2340", "123.4500", "1.8000"};
         // Bytes 1 to 8 are overwritten with non-digits, so number and total decode to 0; empty
         // coordinate fields give 0.0000.
         QTest::newRow("numbers that are not numbers")
@@ -252,6 +334,12 @@
     {
         // The five-character field comes back with its padding: "J1" becomes "J1   ".
         QCOMPARE(job_name(instrument::file_header(1, 5, "J1")), QString("J1   "));
+        // The codec's own file header pads a short name the same way and cuts a long one to five.
+        const QByteArray built = kt2040::file_header(1, 5, "J1");
+        QCOMPARE(job_name(built), QString("J1   "));
+        QCOMPARE(job_name(kt2040::file_header(1, 5, "JOBNAME")), QString("JOBNA"));
+        // Its acknowledgement repeats the start code 06 and the numbering.
+        QCOMPARE(record_ack(built), '\x06' + QByteArray("00010005\r"));
     }
 
     void frames_the_pc_sends()
@@ -288,6 +376,70 @@
         // + 7 + 3 × 13.
         QCOMPARE(kt20kt40_record("0001"), '\x02' + left("0001", 61) + '\r');
     }
+
+    void frames_the_instrument_sends()
+    {
+        // 01 begins the start and end frames of coordinates, 05 those of measured data; an end frame
+        // tells of an error only when asked to.
+        QCOMPARE(kt20kt40_start(Coordinates), QByteArray("\x01J\r"));
+        QCOMPARE(kt20kt40_start(MeasuredData), QByteArray("\x05J\r"));
+        QCOMPARE(kt20kt40_end(Coordinates), QByteArray("\x01Q\r"));
+        QCOMPARE(kt20kt40_end(MeasuredData), QByteArray("\x05Q\r"));
+        QCOMPARE(kt20kt40_end(Coordinates, true), '\x01' + QByteArray("E\r"));
+        QCOMPARE(kt20kt40_end(MeasuredData, true), '\x05' + QByteArray("E\r"));
+
+        // A record begins with its start code, 02 for coordinates and 06 for measured data, then its
+        // number and the total in four digits each.
+        QCOMPARE(record_frame(Frame::CoordinateRecord, 3, 10, kCoordinateRow).left(9),
+                 '\x02' + QByteArray("00030010"));
+        QCOMPARE(record_frame(Frame::StationRecord, 2, 5, kStationRow).left(9), '\x06' + QByteArray("00020005"));
+        QCOMPARE(record_frame(Frame::BacksightRecord, 3, 5, kBacksightRow).left(9),
+                 '\x06' + QByteArray("00030005"));
+        QCOMPARE(record_frame(Frame::MeasuredRecord, 4, 5, kMeasuredRow).left(9), '\x06' + QByteArray("00040005"));
+    }
+
+    // The way from a KT20_KT40 frame to the window's decoder: the built bytes are recognised, and the
+    // frame found has the kind number the window takes. The numbers are spelled out because the window
+    // goes by their values.
+    void decoder_kinds_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("kind");
+        const auto row = [](const char* name, const QByteArray& bytes, int mode, int kind) {
+            QTest::newRow(name) << bytes << mode << kind;
+        };
+        row("start request", kt20kt40_start(Coordinates), Coordinates, 0);
+        row("coordinate", record_frame(Frame::CoordinateRecord, 3, 10, kCoordinateRow), Coordinates, 1);
+        row("end", kt20kt40_end(MeasuredData), MeasuredData, 2);
+        row("end with error", kt20kt40_end(MeasuredData, true), MeasuredData, 3);
+        row("file header", kt2040::file_header(1, 5, "JOB1"), MeasuredData, 10);
+        row("station", record_frame(Frame::StationRecord, 2, 5, kStationRow), MeasuredData, 11);
+        row("backsight", record_frame(Frame::BacksightRecord, 3, 5, kBacksightRow), MeasuredData, 12);
+        row("measured point", record_frame(Frame::MeasuredRecord, 4, 5, kMeasuredRow), MeasuredData, 13);
+    }
+
+    void decoder_kinds()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, mode);
+        QFETCH(int, kind);
+        const Frame frame = kt2040::recognise(bytes, {FrameSet::Kt20Kt40, PcReceives, DataKind(mode)});
+        QCOMPARE(kt20kt40_kind(frame), kind);
+        QCOMPARE(kt20kt40_frame(kind), frame);
+    }
+
+    void frames_without_a_decoder_kind()
+    {
+        // KT40 frames have steps of their own and no KT20_KT40 kind.
+        QCOMPARE(kt20kt40_kind(Frame::None), -1);
+        QCOMPARE(kt20kt40_kind(Frame::Kt40Header), -1);
+        QCOMPARE(kt20kt40_kind(Frame::Kt40Record), -1);
+        // Numbers beside the two runs 0 to 3 and 10 to 13 name no frame.
+        QCOMPARE(kt20kt40_frame(-1), Frame::None);
+        QCOMPARE(kt20kt40_frame(4), Frame::None);
+        QCOMPARE(kt20kt40_frame(14), Frame::None);
+    }
 };
 
 KT_TEST_MAIN(TestKt2040Frames)
